The shader text of a concatenation is silently cut at 8191 characters. When its two parts are long, the second part's function can break off in the middle, and the function that calls both parts can be missing, so the description does not compile. Concatenations of long parts should yield the complete text of both parts and the calling function. Descriptions that fit today should stay as they are.

QORConcatTransform::ShaderSource builds its result in an 8192-byte array on the stack, wrapped in a QORShaderText. QORShaderText cuts whatever does not fit before the terminator and reports nothing. The parts' functions go in first and the calling function goes in last, so a long description loses its end, which is the function the caller asked for. A part can itself be a concatenation, so in a nested chain the text of every inner level counts against the same limit at the outer level.

The size needed is only known once both parts have returned their strings. I therefore fetch both sources first, add up their lengths, and then make one buffer that holds them plus room for the calling function. I keep 8192 as that room. It is far more than a head and two calls need, but it means that the new capacity is never below the old one, so no text that fits today can start being cut. Simply choosing a larger array would only move the limit, and it would cost more stack at each level of a nested chain. The buffer comes from the engine's Allocate, because host memory is what the engine uses for tables and buffers, and a refusal then surfaces as 'memF' like other engine failures.

Take two GLSL parts of 5000 characters each. At present the first part is copied whole, the second stops after 3191 characters, and neither the head nor the two calls appear. With the new sizing the capacity is 18192 bytes, so both parts and the calling function fit. With two parts of 300 characters the capacity becomes 8792 bytes instead of 8192, and the resulting text is the same as before.

Ownership needs some care. Both returned strings now live until the function ends, so each goes into a QORRef as soon as it arrives; if the second part raises an error, the first string is still released. The text block needs a scope holder as well, because QORString::Make can fail after the block is allocated. A part may still return no source, and a string may have no ASCII text. Append accepts a null text but strlen does not, so the length is taken only when there is a text. The parts are still asked in the same order and with the same names.

A test should concatenate two parts whose sources together exceed 8191 characters, and check that the result contains both sources in full and ends with the two calls and the closing brace. A second case with short parts should pin the exact text, and a part without a source should still add nothing. Other transforms probably build their own texts in fixed buffers too; a text that a part has already cut arrives here cut, and this change does not restore it.

@@ -1,4 +1,6 @@
 // A concatenation described as one shader function that calls its two parts in turn.
+#include <cstring>
+
 #include "runtime/qor_exception.h"
 #include "runtime/qor_globals.h"
 #include "runtime/qor_ref.h"
@@ -19,6 +21,20 @@
     text.Append(suffix);
   }
   char buffer[64];
+};
+
+// Room for the function that calls the two parts, on top of the parts' own texts.
+constexpr size_t kCallerRoom = 8192;
+
+// Engine memory for a text, freed at the end of the scope.
+struct TextBlock {
+  TextBlock(QORGlobals* owner, size_t capacity)
+      : engine(owner), data(static_cast<char*>(owner->Allocate(capacity))) {}
+  ~TextBlock() { engine->Free(data); }
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+  QORGlobals* engine;
+  char* data;
 };
 
 }  // namespace
@@ -63,18 +79,22 @@
   if (outCount != nullptr) *outCount = 1;
   const PartName name1(name, "Part1");
   const PartName name2(name, "Part2");
-  char buffer[8192];
-  QORShaderText text(buffer, sizeof buffer);
+  // Both sources are fetched before either is copied, so that the buffer can be sized for them.
+  QORRef<QORString> sources[2];
+  size_t capacity = kCallerRoom;
   for (int part = 0; part < 2; ++part) {
     QORString* source = nullptr;
     uint32_t count = 0;
     (part == 0 ? first_ : second_)->ShaderSource(language, part == 0 ? name1.buffer : name2.buffer, &source, &count);
+    // Takes over the returned reference, so the part's string is released at the end of the scope.
+    sources[part].Reset(source);
     // A part may return no source; it then adds nothing to the text.
-    if (source == nullptr) continue;
-    // Takes over the returned reference, so the part's string is released after its text has been
-    // copied.
-    QORRef<QORString> held(source);
-    text.Append(source->ASCII());
+    if (source != nullptr && source->ASCII() != nullptr) capacity += std::strlen(source->ASCII());
+  }
+  const TextBlock block(Owner(), capacity);
+  QORShaderText text(block.data, capacity);
+  for (const QORRef<QORString>& source : sources) {
+    if (source.Get() != nullptr) text.Append(source->ASCII());
   }
   // For a language that is not found, the result is just the text of the parts, without the
   // calling function.
